The text helper tests leave parts of the contract in util/text.h unpinned. Local-time stamps are checked in full only for a zone with a positive whole-hour offset, so a wrong sign, a lost half hour or a wrong local day would go unnoticed. UnixSeconds, UnixMillis, TrimSpace and the integer forms of FormatNumber have no direct check. The time zone test also leaves TZ set to UTC for whatever runs after it in the same process. Please cover these helpers and zones, and have the test restore the TZ value it found.

LocalTimeTexts takes one instant, 1772669229, which is 2026-03-05 00:07:09Z, and formats it under two zones. Under Asia/Shanghai it checks all four formatters. Under UTC it checks only FormatRfc3339, because that form ends in Z there. The offset of Asia/Shanghai is positive and a whole number of hours, and the local day is the same as the UTC day. These are the easiest conditions for an offset formatter, so most of the ways to get it wrong stay hidden.

Two concrete faults would pass today. If FormatRfc3339 always wrote a plus sign, the Shanghai result would still be 2026-03-05T08:07:09+08:00 and the UTC result would still end in Z. If it always wrote 00 for the offset minutes, both checks would again hold. I have no sign that the implementation has either fault, but the header promises local time with its offset, and the test should hold it to that promise.

Two more zones close this gap. In Asia/Kolkata the same instant is 05:37:09, so the RFC 3339 text has to be 2026-03-05T05:37:09+05:30, which exercises the offset minutes. In America/New_York it is 19:07:09 on the previous day, so the text has to be 2026-03-04T19:07:09-05:00. That case covers the minus sign and the change of date. New York is still on standard time on 5 March 2026, since daylight saving starts on the 8th, so the offset is five hours and not four.

With four zones, repeating setenv, tzset and a group of assertions for each one gets long, and it invites the unevenness that is there now, where UTC gets one check and Shanghai gets four. A table with one row per zone and a column per formatter fits better, and the loop above this test already works through a case table in the same way. Each row then runs all four formatters, and streaming the zone name into each assertion tells which row failed. The existing expectations stay as they are: the Shanghai strings fill the first row, and the UTC RFC 3339 string sits in the second.

The other weakness is the state the test leaves behind. It ends with TZ set to UTC and never looks at what TZ was before. If the test binary runs several tests in one process, every later test formats local time in UTC, whatever the environment said. Such a test could pass after this one and fail when run alone. A small guard object suits this: it records the old value, sets the new one, and puts the old one back in its destructor. Resetting TZ by hand at the end of the test would also work, but it would be skipped if someone later adds an ASSERT that returns early.

The guard has two details to get right. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. An unset TZ is also different from an empty one, because an unset variable means the system default zone while an empty one usually means UTC. I therefore keep the old value in a std::optional and call unsetenv when there was none. Both directions go through the same function, which ends in tzset, so the C library also rereads the variable after the restore.

Restoring TZ could in principle expose a test elsewhere that has come to depend on the leftover UTC. Such a test would already depend on execution order, so the dependency is probably absent, but a full run of the suite should confirm it.

UnixSeconds and UnixMillis are declared next to the local formatters, and I check them on the same instant plus 250ms. The expected values are 1772669229 and 1772669229250. The fraction matters, because a UnixMillis that multiplied whole seconds by 1000 would give 1772669229000 and fail. I leave out fractional instants before 1970, since the header does not say which way those round.

For FormatNumber, the present table has a double input, so even the value 25 goes through the double overload. The header also declares int64_t and int overloads, and two direct calls reach them: -7 must give "-7", and the millisecond value 1772669229250 must come out with all its digits. I keep to values whose text is clear from the header comment, rather than settle the behaviour at the int64 limits here.

TrimSpace has a precise contract: space, tab, CR, LF, VT and FF go at both ends. One input with all six blanks on each side of "a b" must return "a b", which also shows that the inner space survives. A text without blanks, a text of blanks only and an empty text cover the boundaries. The last case starts with an ideographic space, U+3000, which must remain because it is not ASCII, while the plain space at the end goes. The file comment lists what the tests cover, so it needs to mention the Unix values and the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formatting helpers: numbers in shortest form, and JSON values rendered as map and
  * list text with sorted keys. It also covers duration strings, local-time and RFC 3339 stamps that
- * follow the TZ variable, leading-integer parsing with overflow detection, and UTF-8 validation.
+ * follow the TZ variable, Unix seconds and milliseconds, leading-integer parsing with overflow
+ * detection, blank trimming, and UTF-8 validation.
  */
 #include "util/text.h"
 
@@ -9,11 +10,33 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace velquon::util {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for one scope and puts the old value back, so that no later test inherits the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // tzset makes the C library reread TZ so that the local-time helpers see the new zone.
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(Text, NumbersInShortestForm) {
     struct Case {
@@ -21,6 +44,9 @@
         const char* out;
     } cases[] = {{25, "25"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {1e21, "1e+21"}, {0.1, "0.1"}, {1e-7, "1e-07"}};
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out);
+    // Integers have overloads of their own.
+    EXPECT_EQ(FormatNumber(-7), "-7");
+    EXPECT_EQ(FormatNumber(int64_t{1772669229250}), "1772669229250");
 }
 
 TEST(Text, ValueTextLikeLogs) {
@@ -43,19 +69,35 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.out);
 }
 
+TEST(Text, UnixStamps) {
+    auto t = std::chrono::system_clock::from_time_t(1772669229) + 250ms;
+    EXPECT_EQ(UnixSeconds(t), 1772669229);
+    EXPECT_EQ(UnixMillis(t), 1772669229250);
+}
+
 TEST(Text, LocalTimeTexts) {
-    // tzset makes the C library reread TZ so that the local-time helpers see the new zone; under
-    // UTC the RFC 3339 form ends in Z instead of an offset.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
     auto t = std::chrono::system_clock::from_time_t(1772669229);  // 2026-03-05 00:07:09Z
-    EXPECT_EQ(FormatLocalDateTime(t), "2026-03-05 08:07:09");
-    EXPECT_EQ(FormatLocalMonthDayTime(t), "03-05 08:07:09");
-    EXPECT_EQ(FormatLocalHHMM(t), "08:07");
-    EXPECT_EQ(FormatRfc3339(t), "2026-03-05T08:07:09+08:00");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(FormatRfc3339(t), "2026-03-05T00:07:09Z");
+    // Under UTC the RFC 3339 form ends in Z instead of an offset; in New York it is still the day
+    // before.
+    struct Case {
+        const char* zone;
+        const char* dateTime;
+        const char* monthDayTime;
+        const char* hhmm;
+        const char* rfc3339;
+    } cases[] = {
+        {"Asia/Shanghai", "2026-03-05 08:07:09", "03-05 08:07:09", "08:07", "2026-03-05T08:07:09+08:00"},
+        {"UTC", "2026-03-05 00:07:09", "03-05 00:07:09", "00:07", "2026-03-05T00:07:09Z"},
+        {"Asia/Kolkata", "2026-03-05 05:37:09", "03-05 05:37:09", "05:37", "2026-03-05T05:37:09+05:30"},
+        {"America/New_York", "2026-03-04 19:07:09", "03-04 19:07:09", "19:07", "2026-03-04T19:07:09-05:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatLocalDateTime(t), c.dateTime) << c.zone;
+        EXPECT_EQ(FormatLocalMonthDayTime(t), c.monthDayTime) << c.zone;
+        EXPECT_EQ(FormatLocalHHMM(t), c.hhmm) << c.zone;
+        EXPECT_EQ(FormatRfc3339(t), c.rfc3339) << c.zone;
+    }
 }
 
 TEST(Text, ParseLeadingInt) {
@@ -77,6 +119,15 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.in), c.out) << c.in;
 }
 
+TEST(Text, TrimSpace) {
+    EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(TrimSpace("abc"), "abc");
+    EXPECT_EQ(TrimSpace(" \t\n"), "");
+    EXPECT_EQ(TrimSpace(""), "");
+    // Only ASCII blanks are removed; the ideographic space stays.
+    EXPECT_EQ(TrimSpace("\u3000中控端 "), "\u3000中控端");
+}
+
 TEST(Text, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("abc"));
     EXPECT_TRUE(IsValidUtf8("中控端"));
